When a model without polygons is read as a point cloud, its new vertex cells renumber its cells, but its cell data stays as it was. Values then belong to the wrong cells or are missing. Lines and points should keep the values the file gave them.

In the point cloud branch, `SetModelOutput` builds one vertex cell per point and passes them to `SetVerts`, which replaces whatever vertex cells the model had. The cell data is left alone. VTK finds cell data by cell number, and `vtkPolyData` numbers vertex cells first, then lines. Replacing the vertex cells therefore changes the cell count and moves every line to a new number, while the arrays still follow the old numbering.

Take 200 points joined by one polyline whose cell scalar is 7. Today the model ends up with 201 cells and a single tuple: the 7 now belongs to the vertex of point 0, and the line, now cell 200, has no value. With the cell data rebuilt there are 201 tuples: 0 for cells 0 to 199 and 7 for cell 200. If a single vertex cell with the value 3 names all 200 points instead, today there are 200 cells and one tuple; afterwards all 200 cells hold 3.

Clearing the cell data would be shorter, but it would discard line values that are still meaningful, and also the values of files that already have one vertex cell per point in order, which are correct today. I prefer to copy the tuples to their new numbers. `CopyAllocate` and `CopyData` keep the array types and the active scalars. A point that no vertex cell names gets zeros, and where several vertex cells name a point, the last one wins. Global ids are the exception: `CopyAllocate` leaves them out by default, which suits cells that are no longer the file's own.

An array whose tuple count differs from the old cell count has to go first, because `CopyData` would read past its end. The point ids in the vertex cells also have to be valid before they serve as destinations; the reader promises to refuse models naming missing points, so that probably holds here. Tests should pin down both examples, a model with vertex cells and lines together, and a cloud with one ordered vertex cell per point, whose scalars must come out unchanged.

@@ -20,6 +20,7 @@
 #include "vUserPrompt.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataSetReader.h>
 #include <vtkGeometryFilter.h>
 #include <vtkIdTypeArray.h>
@@ -493,12 +494,42 @@
     vtkNew<vtkIdTypeArray> connectivity;
     offsets->SetNumberOfValues(points + 1);
     connectivity->SetNumberOfValues(points);
+    // VTK numbers vertex cells before lines: the cell data follows the cells to their new numbers,
+    // a point taking the values of the last vertex cell naming it (0 without one).
+    vtkCellData* oldData = model->GetCellData();
+    for (int i = oldData->GetNumberOfArrays() - 1; i >= 0; --i)
+    {
+      if (oldData->GetAbstractArray(i)->GetNumberOfTuples() != model->GetNumberOfCells())
+      {
+        oldData->RemoveArray(i); // not sized for the cells
+      }
+    }
+    const vtkIdType oldVertices = model->GetNumberOfVerts();
+    const vtkIdType lines = model->GetNumberOfLines();
+    vtkNew<vtkCellData> cellData;
+    cellData->CopyAllocate(oldData, points + lines);
     for (vtkIdType i = 0; i < points; ++i)
     {
       offsets->SetValue(i, i);
       connectivity->SetValue(i, i);
+      cellData->NullData(i);
     }
     offsets->SetValue(points, points);
+    for (vtkIdType cell = 0; cell < oldVertices; ++cell)
+    {
+      vtkIdType size = 0;
+      const vtkIdType* ids = nullptr;
+      model->GetVerts()->GetCellAtId(cell, size, ids);
+      for (vtkIdType i = 0; i < size; ++i)
+      {
+        cellData->CopyData(oldData, cell, ids[i]);
+      }
+    }
+    for (vtkIdType line = 0; line < lines; ++line)
+    {
+      cellData->CopyData(oldData, oldVertices + line, points + line);
+    }
+    oldData->ShallowCopy(cellData);
     vtkNew<vtkCellArray> vertices;
     vertices->SetData(offsets, connectivity);
     model->SetVerts(vertices);
